Extend the people-list ordering tests to persons who have handles on several accounts. Today each person the fixture builds for the ordering checks has exactly one handle, although a real list normally gathers a person's handles into one row. Nothing pins down which handle decides such a row's place.

Cover a person with two handles when sorting by status and name, with the screen-name style, by manual order, and in a group that does not allow member reordering. Also check that the fast sorter agrees with the item comparator for such rows. The existing checks must stay as they are.

The fixture's member() takes a single IMHandlePtr, creates a presence filtered by that handle's person, adds the one handle and wraps the presence in an item. Every item made that way therefore has only one handle that could decide its place. Questions such as whose status counts, whose ID counts and whose manual order counts cannot even be asked.

That is a real gap, because one handle per row is not the normal case in the program. KibPeopleList starts with handle substitution allowed, and in that mode an item gathers every handle of one person. A comparator that took the first handle added instead of the most available one would still satisfy any check built only from single-handle items.

The contract I can rely on is stated in the headers. KibPeopleListItem::imHandle() answers the presence's most available handle, and KibBuddyListPresence::sortOrder() answers the smallest sortOrderInGroup of its handles for the filter group. The sorter's record for an item also uses the most available handle. The new checks follow from these statements, so I expect them to pass with the program as it stands.

The fixture needs a way to build such an item. I move the body of member() into memberWithHandles(), which takes a vector of handles, uses the person of the first one as the presence's person filter and adds the handles in the given order. member() then just passes its one handle along, so its callers get the same presence and item as before. I prefer this to a second independent builder, because the group filter rule for offline and service groups should stand in one place.

A separate name is also better than an overload of member(). A braced pair of shared pointers next to a parameter that is itself a shared pointer makes the reader work out which function is meant. The expectation on addIMHandle now runs once per handle, so a second handle that the person or group filter rejects is reported at once instead of quietly leaving a single-handle item.

For the default keys I use a person called Carol with an offline handle aa-cm on aimAccount and an available handle zz-cm on jabberAccount. Under the present helper I could only build her from one of them. An item made from aa-cm alone sorts after bobAway, which gives 1. An item made from both handles has to give -1 against bobAway, with currentKey at 0, because the available handle stands for her.

I build the two-handle item twice, with the handles added in opposite orders, and run the same checks on both. This is the part that catches a first-handle-wins mistake. The two items then have to tie when compared with each other, since status, names and the deciding handle are all the same. Against aliceSmith the status ties and the names decide, so the answer is 1 with currentKey at 1.

The screen-name style gives a sharper test, because a person's two handles share names but not IDs. Here zz-cm has to come after both zz-aj and aa-zz. If the offline ID aa-cm were used instead, Carol would come before both, so each of the two comparisons would give -1 where 1 is expected. The IDs are chosen so that the wrong handle always flips the sign.

Manual order needs handles with explicit orders and a shared person, while the make lambda creates a new person for each item. I split the handle part into a lambda called ordered, which takes the person as an argument, and make keeps its signature and its results. Eve then has order 9 on an offline handle and order 3 on an available one. She has to sort before availableFifth, whose order is 5, and after offlineSecond, whose order is 2.

There is a subtle case where the smallest order sits on the handle that does not stand for the person. Fay has order 1 on her offline handle and order 8 on her available one. I check this on the presence, whose sortOrder() has to be 1 although the deciding handle's own order is 8. I do not compare her through the item comparator, because the comparator probably reads the presence's order but that still has to be checked.

Once the group stops supporting member reordering, the sort keys apply again. Eve and offlineSecond are a useful pair there, because manual order puts Eve after him with 1, while status puts her available handle before his offline one with -1. The same pair thus shows that the switch takes effect for a person with several handles too.

The fast sorter works from its own record of each item, so it could pick a different handle than the comparator does. I add a test with forty persons. Ten of them have only an away handle, and thirty have an away handle and an available one, added in alternating order. The reference sort has to put the thirty available rows first, and the fast sort has to give the same array without falling back to the reference method.

Since the handles are distinct, no two rows tie, so sorting the rows in reverse has to end in the same order. I also pass the sorted array as history to a later sort in which one row is gone and another is replaced by a newcomer named Zoe. She is available on her second handle and sorts after every other available name, so she has to stand at index 29, the last of the thirty available rows. I do not demand the incremental method by name, because when the sorter chooses it is its own business; only the order and the absence of a fallback matter here.

I deliberately avoid changing a handle's status after its item exists. Going online or offline starts a timed transition during which the item may keep showing its previous status, and that would mix timing into a question about ordering. All statuses, groups and orders are therefore set before the handles join their presence. The opening comment of the file also has to say that member items can hold several handles of one person, because otherwise it would describe the fixture too narrowly.

@@ -3,7 +3,8 @@
  * groups sort by kind, and movable groups follow the delegate's order. Persons sort by the keys of
  * KibSortParameters or by the manual order stored on handles, and the fast sorter falls back to
  * the reference sort. The fixture builds groups with a reorder flag, member items whose presence
- * is limited to an ordinary group's name, and header items registered on their group. compare()
+ * is limited to an ordinary group's name and holds one or several handles of one person, and
+ * header items registered on their group. compare()
  * takes fresh parameters from the fixture's list on every call and keeps them in last, so a test
  * can read which key settled the comparison.
  */
@@ -55,15 +56,22 @@
 
   // A person item of the group whose presence is limited to the group (when it is an ordinary one).
   KibPeopleListItemPtr member(const IMHandlePtr& h, const KibPeopleListGroupPtr& g) {
+    return memberWithHandles({h}, g);
+  }
+
+  // The same for several handles of one person, which join the presence in the order given. The
+  // first handle's person is the person filter.
+  KibPeopleListItemPtr memberWithHandles(const std::vector<IMHandlePtr>& handles, const KibPeopleListGroupPtr& g) {
     // Only an ordinary group gets a group filter. Offline and service groups are recognised by
     // dynamic casts and get none.
     std::optional<KibBuddyListPresence::GroupNames> filter;
     if (g && !std::dynamic_pointer_cast<KibOfflinePeopleListGroup>(g) &&
         !std::dynamic_pointer_cast<KibServicePeopleListGroup>(g))
       filter = KibBuddyListPresence::GroupNames{g->name()};
-    auto presence = KibBuddyListPresence::initWithIMPersonFilterServiceFilterGroupFilters(h->person(), nullptr, filter);
-    // The presence has to accept the handle, or the item would have no handle to sort by.
-    EXPECT_TRUE(presence->addIMHandle(h));
+    auto presence = KibBuddyListPresence::initWithIMPersonFilterServiceFilterGroupFilters(handles.front()->person(),
+                                                                                          nullptr, filter);
+    // The presence has to accept every handle, or the item would lack one it should sort by.
+    for (const auto& h : handles) EXPECT_TRUE(presence->addIMHandle(h));
     auto item = KibPeopleListItem::initWithBuddyListPresenceInGroup(presence, g.get());
     // Kept by the fixture so the items outlive the lambdas and loops that create them.
     keep.push_back(item);
@@ -186,6 +194,25 @@
   // An item compared with itself ties.
   EXPECT_EQ(compare(twinA, twinA), 0);
 
+  // Carol is offline on one account and available on the other. The available handle stands for
+  // her, whichever of the two joined first.
+  auto carol = person("Carol", "Moss");
+  auto carolOffline = buddy(aimAccount, "aa-cm", kIMPersonStatusOffline, carol, {"Friends"});
+  auto carolAvailable = buddy(jabberAccount, "zz-cm", kIMPersonStatusAvailable, carol, {"Friends"});
+  auto offlineFirst = memberWithHandles({carolOffline, carolAvailable}, friends);
+  auto availableFirst = memberWithHandles({carolAvailable, carolOffline}, friends);
+  EXPECT_EQ(compare(member(carolOffline, friends), bobAway), 1) << "the offline handle alone comes last";
+  for (const auto& both : {offlineFirst, availableFirst}) {
+    EXPECT_EQ(both->imHandle(), carolAvailable);
+    EXPECT_EQ(compare(both, bobAway), -1) << "the most available handle gives the status";
+    EXPECT_EQ(last.currentKey, 0);
+    EXPECT_EQ(compare(bobAway, both), 1);
+    EXPECT_EQ(compare(both, aliceSmith), 1) << "equal statuses: the names decide";
+    EXPECT_EQ(last.currentKey, 1);
+  }
+  // The same handle stands for both items, so no key tells them apart.
+  EXPECT_EQ(compare(offlineFirst, availableFirst), 0);
+
   // With the screen-name style only the IDs count.
   auto zedZulu = member(buddy(aimAccount, "aa-zz", kIMPersonStatusAvailable, person("Zed", "Zulu"), {"Friends"}), friends);
   // By name, Alice comes before Zed.
@@ -194,6 +221,12 @@
   IMHandleRegistrar::sharedInstance()->setNameStyle(kIMNameStyleScreenName);
   EXPECT_EQ(compare(aliceJones, zedZulu), 1) << "zz-aj comes after aa-zz";
   EXPECT_EQ(compare(zedZulu, aliceJones), -1);
+  // Carol counts by zz-cm, the ID of her available handle. Her offline aa-cm would come before both.
+  for (const auto& both : {offlineFirst, availableFirst}) {
+    EXPECT_EQ(compare(both, aliceJones), 1) << "zz-cm comes after zz-aj";
+    EXPECT_EQ(compare(both, zedZulu), 1) << "zz-cm comes after aa-zz";
+    EXPECT_EQ(compare(zedZulu, both), -1);
+  }
 }
 
 TEST_F(KibPeopleListItemOrderingTest, ManualOrderReplacesTheKeysAndInvalidKeysAreSkipped) {
@@ -203,11 +236,15 @@
   controller->addAccount(aimAccount);
   controller->addAccount(jabberAccount);
   auto friends = group("Friends");
-  auto make = [&](const IMAccountPtr& account, const std::string& ID, IMPersonStatus status, std::uint32_t order) {
-    auto h = buddy(account, ID, status, person(ID, "P"));
+  auto ordered = [&](const IMAccountPtr& account, const std::string& ID, IMPersonStatus status, std::uint32_t order,
+                     const IMPersonPtr& who) {
+    auto h = buddy(account, ID, status, who);
     // The second argument sets the handle's sort order inside Friends.
     h->setGroups({"Friends"}, {{"Friends", order}});
-    return member(h, friends);
+    return h;
+  };
+  auto make = [&](const IMAccountPtr& account, const std::string& ID, IMPersonStatus status, std::uint32_t order) {
+    return member(ordered(account, ID, status, order, person(ID, "P")), friends);
   };
   auto availableFifth = make(aimAccount, "ann", kIMPersonStatusAvailable, 5);
   auto offlineSecond = make(aimAccount, "ben", kIMPersonStatusOffline, 2);
@@ -227,10 +264,30 @@
   EXPECT_EQ(manual(jabberSecond, offlineSecond), 1);
   EXPECT_EQ(manual(unknownAccountSecond, offlineSecond), 0) << "an account the controller does not list";
 
+  // A person of two handles stands at the smaller of their orders: 3, between ben and ann.
+  auto eve = person("eve", "P");
+  auto eveThird = memberWithHandles({ordered(aimAccount, "eve1", kIMPersonStatusOffline, 9, eve),
+                                     ordered(jabberAccount, "eve2", kIMPersonStatusAvailable, 3, eve)},
+                                    friends);
+  EXPECT_EQ(eveThird->buddyListPresence()->sortOrder(), 3u);
+  EXPECT_EQ(manual(eveThird, availableFifth), -1);
+  EXPECT_EQ(manual(availableFifth, eveThird), 1);
+  EXPECT_EQ(manual(eveThird, offlineSecond), 1);
+  EXPECT_EQ(manual(offlineSecond, eveThird), -1);
+  // The smaller order counts even when the handle that has it does not stand for the person.
+  auto fay = person("fay", "P");
+  auto fayFirst = memberWithHandles({ordered(aimAccount, "fay1", kIMPersonStatusOffline, 1, fay),
+                                     ordered(jabberAccount, "fay2", kIMPersonStatusAvailable, 8, fay)},
+                                    friends);
+  EXPECT_EQ(fayFirst->imHandle()->sortOrderInGroup("Friends"), 8u);
+  EXPECT_EQ(fayFirst->buddyListPresence()->sortOrder(), 1u);
+
   // A group whose members cannot be reordered keeps to the keys.
   friends->setSupportsMemberReordering(false);
   // Back on the keys, status puts the available ann first.
   EXPECT_EQ(manual(offlineSecond, availableFifth), 1);
+  // Eve is available on one of her handles, so she too now comes before ben.
+  EXPECT_EQ(manual(eveThird, offlineSecond), -1);
 
   // An invalid key is warned about and skipped; key 0 ends in a tie.
   KibSortParameters parameters;
@@ -305,4 +362,60 @@
   }
 }
 
+// The fast sorter has to sort a person of two handles by the same handle as
+// the item comparator does, whichever joined first and in whatever order the
+// rows come.
+TEST_F(KibPeopleListItemOrderingTest, PersonsOfTwoHandlesSortFastAsTheComparatorSorts) {
+  platform::Log::setEnabledCategories({});  // the fast comparison keeps out of logged sorts
+  const auto parameters = list->KibSortParameters();
+  auto friends = group("Friends");
+  KibPeopleListSorter::Items items;
+  for (int i = 0; i < 40; ++i) {
+    auto who = person(std::string(1, static_cast<char>('A' + (i * 7) % 26)) + "nn", "P" + std::to_string(i % 3));
+    auto away = buddy(aimAccount, "a" + std::to_string(i), kIMPersonStatusAway, who, {"Friends"});
+    // Every fourth person has the away handle only, which leaves thirty available ones.
+    if (i % 4 == 0) {
+      items.push_back(member(away, friends));
+      continue;
+    }
+    auto available = buddy(jabberAccount, "j" + std::to_string(i), kIMPersonStatusAvailable, who, {"Friends"});
+    items.push_back(i % 2 ? memberWithHandles({away, available}, friends)
+                          : memberWithHandles({available, away}, friends));
+  }
+
+  auto expected = items;
+  KibPeopleListSorter::referenceSort(expected, parameters);
+  for (std::size_t at = 0; at < expected.size(); ++at)
+    EXPECT_EQ(expected[at]->imHandle()->status(), at < 30 ? kIMPersonStatusAvailable : kIMPersonStatusAway)
+        << "at " << at;
+
+  KibPeopleListSorter sorter;
+  auto sorted = items;
+  sorter.sort(sorted, {}, parameters);
+  EXPECT_NE(sorter.lastMethod(), KibPeopleListSorter::Method::Reference);
+  EXPECT_EQ(sorted, expected);
+
+  // No two rows tie, so the order they come in makes no difference.
+  KibPeopleListSorter::Items reversed(items.rbegin(), items.rend());
+  KibPeopleListSorter reversedSorter;
+  reversedSorter.sort(reversed, {}, parameters);
+  EXPECT_EQ(reversed, expected);
+
+  // One available person leaves, and a newcomer of two handles takes the place of an away one.
+  auto zoe = person("Zoe", "P0");
+  auto newcomer = memberWithHandles({buddy(aimAccount, "a40", kIMPersonStatusAway, zoe, {"Friends"}),
+                                     buddy(jabberAccount, "j40", kIMPersonStatusAvailable, zoe, {"Friends"})},
+                                    friends);
+  auto again = items;
+  again.erase(again.begin() + 1);
+  again[0] = newcomer;
+  expected = again;
+  KibPeopleListSorter::referenceSort(expected, parameters);
+  sorter.sort(again, sorted, parameters);
+  EXPECT_NE(sorter.lastMethod(), KibPeopleListSorter::Method::Reference);
+  EXPECT_EQ(again, expected);
+  // Zoe follows every other available name, so she is the last of the thirty available rows.
+  EXPECT_EQ(again[29], newcomer);
+}
+
 }  // namespace
